The code that collects software RAID names builds and stores a /dev path in two places, once for an array and once for a partition, each with its own failure handling. Several failures also record messages that the next caller up immediately overwrites in the same error category, so nobody can ever read them. Please have the path building and storing in one place and drop the messages that are always overwritten. The names, their order, the return values and the error text left after a failure must stay as they are, so that callers notice no difference.

Both add_array and add_partition_of do the same job: they format "/dev/%s" with make_text, check the result for null, and pass the path to Names::add, checking again. Only the wording of the messages differs. Names::add has to accept a path without knowing where it came from, and its comment even says that the path may be null, although both callers have already ruled that out. The shared steps belong in Names, which already owns the array that the paths go into.

The messages are the less obvious half. The library keeps one text buffer per error category and the last failure wins, and every fail call here uses kRaid. When Names::add cannot grow the array, it records "unable to allocate software raid list", and whichever function called it records its own text right after. When anything goes wrong in add_partitions, add_array then records "Failed to add software raid partitions to list". So the texts in Names::add, in add_partition_of and in add_partitions are all replaced before get_sw_raid_names can return to its caller.

That leaves three texts that survive a failure in this part of the code: "failed to allocate memory for drive name" and "failed to add software raid name to list" for the array's own path, and the partitions text for everything below add_partitions. I give Names an add_device function that takes the bare kernel name, formats the path, grows the array and records the first two texts itself. add_array then only has to return false when add_device fails, and the surviving text is the one that survives today. add_partition_of can call the same function, because add_array still overwrites whatever add_device records on that route.

I consider making the detailed partition messages survive instead, since "failed to open '%s'" with the directory says more than the general sentence. That would change the text a caller reads after a failure, which is a separate decision and not part of this cleanup. I also consider a free helper that takes the message texts as parameters, but then the partition route would still pass texts that are never readable, so the duplication would only move into the arguments.

Take an array md0 with one partition md0p1. Today add_array formats /dev/md0 and add_partition_of formats /dev/md0p1, each in its own lines, and both end up in the list in that order. With the new lines add_device formats both, called first with md0 and then with md0p1, so the list is the same. The order of the two allocations for each name also stays, with the path first and the array growth second, so running out of memory at a given point fails at the same step.

Now suppose /sys/block/md0/ cannot be opened. Today add_partitions records "failed to open '/sys/block/md0/'" and returns false, and add_array replaces that with "Failed to add software raid partitions to list". With the new lines add_partitions just returns false and add_array records the same final text. If growing the array fails for md0 itself, the text left is "failed to add software raid name to list" both before and after. On that route add_partitions is never reached.

Some details need care. If growing the array fails, the path must still be freed, and it is, because the local CString in add_device releases it to the array only after grow succeeds. An entry without a partition attribute must still be passed over successfully, so that early return stays. The result of add_partitions becomes directory && !directory.failed(), which is the condition it already tests. The comment before the loop says an unopened directory is reported after it, which would no longer be accurate, so I reword it to speak of a failure, and I add a comment saying why no message is recorded there.

The drive discovery and the command-line tool only ask whether the result is 0, so neither needs to change. A test should pin the list for an array with partitions, including its order, and the final RAID error text together with the -1 result for an unreadable sysfs directory. Where allocation failures can be forced, a failed path and a failed array growth for the array's own name are worth checking separately, because those two cases leave different texts.

@@ -27,10 +27,15 @@
     Names &operator=(const Names &) = delete;
     ~Names() { release_partition_names(names_, &count_); }
 
-    // Takes the path, which may be null without memory.
-    bool add(CString path) noexcept {
+    // Adds /dev/<name>.
+    bool add_device(const char *name) noexcept {
+        CString path = make_text("/dev/%s", name);
+        if (!path) {
+            fail(kRaid, "failed to allocate memory for drive name");
+            return false;
+        }
         if (!grow(names_, count_)) {
-            fail(kRaid, "unable to allocate software raid list");
+            fail(kRaid, "failed to add software raid name to list");
             return false;
         }
         // grow has raised count_, so the new slot is the last one.
@@ -58,50 +63,28 @@
 
 bool add_partition_of(const char *directory, const char *entry, Names &names) noexcept {
     const CString attribute = make_text("%s%s/partition", directory, entry);
-    if (!attribute) {
-        fail(kRaid, "failed to allocate software raid path");
-        return false;
-    }
+    if (!attribute) return false;
     // An entry without a partition attribute is no partition and is passed over without failing.
     if (file_exists(attribute.get()) == 0) return true;
-    CString path = make_text("/dev/%s", entry);
-    if (!path) {
-        fail(kRaid, "failed to allocate memory for software raid partition name");
-        return false;
-    }
-    if (names.add(std::move(path))) return true;
-    fail(kRaid, "failed to allocate memory for raid partition name");
-    return false;
+    return names.add_device(entry);
 }
 
 bool add_partitions(const char *array, Names &names) noexcept {
     const CString path = make_text("/sys/block/%s/", array);
-    if (!path) {
-        fail(kRaid, "failed to allocate directory name");
-        return false;
-    }
+    // No message is recorded here: add_array records one for any failure, and the last one wins.
+    if (!path) return false;
     Directory directory(path.get());
-    // A directory that cannot be opened yields no entries and is reported after the loop, as is
-    // one whose reading failed.
+    // A directory that cannot be opened yields no entries and counts as a failure after the loop,
+    // as does one whose reading failed.
     while (const dirent *entry = directory ? directory.next() : nullptr) {
         if (is_dot_entry(entry->d_name) || !is_real_directory(directory, entry->d_name)) continue;
         if (!add_partition_of(path.get(), entry->d_name, names)) return false;
     }
-    if (directory && !directory.failed()) return true;
-    fail(kRaid, "failed to open '%s'", path.get());
-    return false;
+    return directory && !directory.failed();
 }
 
 bool add_array(const char *array, Names &names) noexcept {
-    CString path = make_text("/dev/%s", array);
-    if (!path) {
-        fail(kRaid, "failed to allocate memory for drive name");
-        return false;
-    }
-    if (!names.add(std::move(path))) {
-        fail(kRaid, "failed to add software raid name to list");
-        return false;
-    }
+    if (!names.add_device(array)) return false;
     if (add_partitions(array, names)) return true;
     fail(kRaid, "Failed to add software raid partitions to list");
     return false;
